The write-and-reread test for design records leaves most of each kind's own values as the factory made them. If a record loses or exchanges such a value, the default takes its place and the test still passes. The round-trip checks should use distinct, non-default values for lines, sharp rectangles, gradients, discs and table columns, and compare them after rereading. Text settings such as word wrap, colours, transparency and font need the same treatment in every text kind that stores them, with values the stored fixtures do not hold. The existing checks must stay.

The test ObjectsPassReadWriteReadUnchanged makes one object per kind with NewDesignObject, writes it, reads it back as Again and writes it a second time. This catches a mismatch between reader and writer only where the value in the object differs from what a fresh object already holds. If the reader skips a field whose stored value equals the default, Again still has that default, and the second write gives the same bytes.

For several kinds the test is in exactly that situation. For a table it sets a row count and one row item, but nothing about columns. For the arrow and the rounded rectangle it deliberately relies on factory values, as the two comments beside those checks say. Just before Written is produced, nothing has given a plain line, a sharp rectangle, a gradient or a disc any value of its own.

The text kinds have the same weakness in a sharper form. TKXCustomLabel starts with WordWrap false, a white Color, Transparent true and WordWrapGubun true, and the text fixtures store those same four values. A reader that passes over one of these settings therefore satisfies the fixture comparison as well as the round trip.

WordWrap shows this with a concrete input. Today a new text probably holds false, so false is written. Suppose the reader ignores the stored byte: Again then holds false from its constructor, and nothing differs. With the new test the text is written with WordWrap set to true, the same faulty reader returns false, and the EXPECT_TRUE on WordWrap fails with the kind's number in the trace.

The disc gives a second example. TKXCDDisc starts with a CDWidth of 118 and a CDHeight of 118, so a reader that exchanges the two gets 118 and 118 either way. The stored disc fixture is 40 by 40 with both radii 20, and it hides the same exchange. With a width of 80.5 and a height of 60.75, the exchanged reader returns 60.75 for CDWidth, and both the value check and the byte comparison report it.

I put the shape values into the existing loop instead of writing a separate test for each shape. The loop already produces Written and Again and compares the bytes, so a few setters before the write and a few checks after the read are enough. The byte comparison then covers the new values as well, without any extra code.

The text settings go into a test of their own. In the loop, the place and width of the object are compared after a reread, and that depends on places for which the move to the outline and back is exact. Alignment, font and wrapping may lead a text with AutoSize on to take another box, and I do not want that question mixed into a check of stored settings. The separate test compares only the settings, so the box does not matter there.

Each text value is chosen to differ from the fixture's value, not merely from the class default. Alignment is taLeftJustify and Layout is tlTop, which are also what TKXCustomLabel starts with. On their own these two would be weak choices, but the fixtures hold taCenter and tlCenter. A reader stuck on any single value therefore fails one of the two tests.

The arrow and the rounded rectangle have to keep their factory values, because the checks for asSolidArrow and for a RoundWidth of 2 are about what the factory gives and the record carries. For that reason the new line and rectangle values are set only when Type is otLine or otRect, and not for every object that casts to TKXLine or TKXRect. The two comments saying that no arrow style and no corner is set above would become false in general, so they now speak only of the kind they stand beside.

All new lengths, such as 2.5, 8.25 and 60.75, are exact in binary, so plain EXPECT_EQ needs no tolerance. They are also small, far from anything a reader would refuse as a damaged length. Within each kind the values that could be confused differ from one another: the two arrow ends, the start and end colours, the corner radii and the disc's measurements.

For the table, the column count is set before the column item is written, just as the row count comes before its item, because GetColItem uses at and would throw on a missing column. The counts are now compared as well. The row item sits at index 2 with size 6.5 and the column item at index 1 with size 8.25, so a reader that mixes up the two lists cannot pass.

The memo stays out of the text test. The fixture helper in this file describes its record as the common part with nothing after it, so none of these settings can come back. The remaining seven text kinds are listed explicitly, which makes it clear which kinds are promised to store their settings. The reread goes through the same Context(ContextAt(430)) as the loop.

There is a limit to what a round trip can show. If reader and writer both exchanged the same two fields, the mistakes would cancel out, and only fixed stored bytes can reveal that. The fixtures remain responsible for the layout, while these checks make sure that both sides agree for values that are not defaults. Changing the stored disc would need work on the shared fixtures, which I leave alone.

The production code stays as it is, and I expect the new checks to hold because the setters they use are plain properties that the records already carry. The least certain case is a kind that applies a rule of its own while reading, as plain texts do with AutoSize, so the new text test leaves AutoSize alone. The comment at the head of the file lists what the tests do, so it has to mention the additional one.

@@ -2,7 +2,8 @@
  * Checks how stored design records of three generations turn into design objects, and how current
  * objects turn back into bytes. Current fixtures are read, their values compared, and the objects
  * written again and compared byte for byte; a second test starts from factory-made objects instead
- * and writes and rereads them. Version-6 and version-5 records are only read, so there the
+ * and writes and rereads them, and a third does so for the text settings, with values that the
+ * fixtures do not hold. Version-6 and version-5 records are only read, so there the
  * object's values are all that is compared. The old font size table has a test of its own, and the
  * closing test makes sure that damaged lengths are refused. The helpers in the unnamed namespace
  * hold expectations shared by several text kinds.
@@ -245,6 +246,8 @@
       // dereferenced.
       Table->SetRowCount(4);
       *Table->TableInfo().GetRowItem(2) = {true, 6.5L, false, 0x123456};
+      Table->SetColCount(3);
+      *Table->TableInfo().GetColItem(1) = {true, 8.25L, false, 0x654321};
     }
     if (auto* Label = dynamic_cast<TKXCustomLabel*>(Object.get())) {
       Label->SetCaption(QStringLiteral("Größe ½\nzwei"));
@@ -262,6 +265,39 @@
       Serial->SetTokenStr(QStringLiteral("No. N"));
       Serial->SetStartNo(-5);
       Serial->SetAutoSize(true);
+    }
+    // Values left at their defaults would come back even if the record lost them, so the shapes get
+    // others. Arrow and rounded rectangle keep what the factory gives them, which is checked below.
+    if (Type == TObjectType::otLine) {
+      auto& Line = dynamic_cast<TKXLine&>(*Object);
+      Line.SetLineDirection(ldRBLT);
+      Line.SetArrow(asSolidArrow2, 2.5L, asSolidArrow, 3.25L);
+    }
+    if (Type == TObjectType::otRect) {
+      auto& Rect = dynamic_cast<TKXRect&>(*Object);
+      Rect.SetRoundWidth(1.5L);
+      Rect.SetRoundHeight(2.75L);
+    }
+    if (Type == TObjectType::otGradRect) {
+      auto& Grad = dynamic_cast<TKXGradRect&>(*Object);
+      Grad.SetStartColor(0x102030);
+      Grad.SetEndColor(0x405060);
+      Grad.SetDirection(gdRightToLeft);
+      Grad.SetPrecision(32);
+      Grad.SetShowFrame(true);
+    }
+    if (Type == TObjectType::otCDDisc) {
+      // The fixture's disc is 40 by 40 with both radii 20, which would hide an exchange of the two
+      // sides or radii. Here every length is different.
+      auto& Disc = dynamic_cast<TKXCDDisc&>(*Object);
+      Disc.SetCDLeft(3.5L);
+      Disc.SetCDTop(4.25L);
+      Disc.SetCDWidth(80.5L);
+      Disc.SetCDHeight(60.75L);
+      Disc.SetCDRWidth(6.5L);
+      Disc.SetCDRHeight(8.25L);
+      Disc.SetHoleSize(16.5L);
+      Disc.SetCDStyle(TCDLayout::cdHRoundRect);
     }
     const QByteArray Written = Write(*Object);
     const auto Again = Read(Written, Context(ContextAt(430)));
@@ -279,12 +315,15 @@
     EXPECT_EQ(Write(*Again).toHex(' '), Written.toHex(' '));
     if (Type == TObjectType::otArrow) {
       // An arrow is stored as a line, so its head has to survive in the record. No arrow style is
-      // set above; asSolidArrow is what NewDesignObject gives a new arrow.
+      // set for it above; asSolidArrow is what NewDesignObject gives a new arrow.
       EXPECT_EQ(dynamic_cast<const TKXLine&>(*Again).EndArrowStyle(), asSolidArrow);
     }
     if (Type == TObjectType::otTable) {
-      EXPECT_EQ(*dynamic_cast<const TKXTable&>(*Again).TableInfo().GetRowItem(2),
-                (TKXPTableInfo{true, 6.5L, false, 0x123456}));
+      const auto& Table = dynamic_cast<const TKXTable&>(*Again);
+      EXPECT_EQ(Table.RowCount(), 4);
+      EXPECT_EQ(Table.ColCount(), 3);
+      EXPECT_EQ(*Table.TableInfo().GetRowItem(2), (TKXPTableInfo{true, 6.5L, false, 0x123456}));
+      EXPECT_EQ(*Table.TableInfo().GetColItem(1), (TKXPTableInfo{true, 8.25L, false, 0x654321}));
     }
     // The memo is left out because its record ends with the common part, so the line distance and
     // font style set above are not stored.
@@ -316,10 +355,85 @@
       EXPECT_TRUE(Serial.AutoSize());
     }
     if (Type == TObjectType::otRoundRect) {
-      // No corner is set above, so 2 is the width the factory gives a new rounded rectangle,
-      // carried through the rectangle's record.
+      // No corner is set for this kind above, so 2 is the width the factory gives a new rounded
+      // rectangle, carried through the rectangle's record.
       EXPECT_EQ(dynamic_cast<const TKXRect&>(*Again).RoundWidth(), 2);
     }
+    if (Type == TObjectType::otLine) {
+      const auto& Line = dynamic_cast<const TKXLine&>(*Again);
+      EXPECT_EQ(Line.LineDirection(), ldRBLT);
+      EXPECT_EQ(Line.StartArrowStyle(), asSolidArrow2);
+      EXPECT_EQ(Line.StartArrowSize(), 2.5L);
+      EXPECT_EQ(Line.EndArrowStyle(), asSolidArrow);
+      EXPECT_EQ(Line.EndArrowSize(), 3.25L);
+    }
+    if (Type == TObjectType::otRect) {
+      const auto& Rect = dynamic_cast<const TKXRect&>(*Again);
+      EXPECT_EQ(Rect.RoundWidth(), 1.5L);
+      EXPECT_EQ(Rect.RoundHeight(), 2.75L);
+    }
+    if (Type == TObjectType::otGradRect) {
+      const auto& Grad = dynamic_cast<const TKXGradRect&>(*Again);
+      EXPECT_EQ(Grad.StartColor(), 0x102030);
+      EXPECT_EQ(Grad.EndColor(), 0x405060);
+      EXPECT_EQ(Grad.Direction(), gdRightToLeft);
+      EXPECT_EQ(Grad.Precision(), 32);
+      EXPECT_TRUE(Grad.ShowFrame());
+    }
+    if (Type == TObjectType::otCDDisc) {
+      const auto& Disc = dynamic_cast<const TKXCDDisc&>(*Again);
+      EXPECT_EQ(Disc.CDLeft(), 3.5L);
+      EXPECT_EQ(Disc.CDTop(), 4.25L);
+      EXPECT_EQ(Disc.CDWidth(), 80.5L);
+      EXPECT_EQ(Disc.CDHeight(), 60.75L);
+      EXPECT_EQ(Disc.CDRWidth(), 6.5L);
+      EXPECT_EQ(Disc.CDRHeight(), 8.25L);
+      EXPECT_EQ(Disc.HoleSize(), 16.5L);
+      EXPECT_EQ(Disc.CDStyle(), TCDLayout::cdHRoundRect);
+    }
+  }
+}
+
+// The settings of each text kind that stores them, none at the value the text
+// fixtures hold. There WordWrap, Color, Transparent and WordWrapGubun are what
+// TKXCustomLabel starts with, so a reader that skips them would pass.
+TEST_F(KXDRecordBindingTest, TextSettingsUnlikeTheFixturesComeBack)
+{
+  for (TObjectType Type : {TObjectType::otLabel, TObjectType::otVLabel, TObjectType::otFxLabel, TObjectType::otData,
+                           TObjectType::otRichLabel, TObjectType::otDF, TObjectType::otAutoCD}) {
+    SCOPED_TRACE(static_cast<int>(Type));
+    auto Object = NewDesignObject(Type, Surface);
+    auto& Label = dynamic_cast<TKXCustomLabel&>(*Object);
+    Label.SetCaption(QStringLiteral("Hi"));
+    Label.SetRowDist(2.25L);
+    Label.SetWordWrapBase(2);
+    Label.SetWordWrapGubun(false);
+    Label.SetWordWrap(true);
+    Label.SetAlignment(taLeftJustify);
+    Label.SetLayout(tlTop);
+    Label.SetColor(0x80FF00);
+    Label.SetTransparent(false);
+    Label.SetFontName(QStringLiteral("Sans Serif"));
+    Label.SetFontSize(11);
+    Label.SetFontColor(0x204060);
+    Label.SetFontStyle(TFontStyles().With(fsItalic));
+    Label.SetKXFontStyle(TKXFontStyle::kxfsNone);
+
+    const auto Again = Read(Write(*Object), Context(ContextAt(430)));
+    const auto& Text = dynamic_cast<const TKXCustomLabel&>(*Again);
+    EXPECT_EQ(Text.RowDist(), 2.25L);
+    EXPECT_EQ(Text.WordWrapBase(), 2);
+    EXPECT_FALSE(Text.WordWrapGubun());
+    EXPECT_TRUE(Text.WordWrap());
+    EXPECT_EQ(Text.Alignment(), taLeftJustify);
+    EXPECT_EQ(Text.Layout(), tlTop);
+    EXPECT_EQ(Text.Color(), 0x80FF00);
+    EXPECT_FALSE(Text.Transparent());
+    EXPECT_EQ(Text.FontName(), QStringLiteral("Sans Serif"));
+    EXPECT_EQ(Text.FontSize(), 11);
+    EXPECT_EQ(Text.FontColor(), 0x204060);
+    EXPECT_EQ(Text.FontStyle(), TFontStyles().With(fsItalic));
+    EXPECT_EQ(Text.KXFontStyle(), TKXFontStyle::kxfsNone);
   }
 }
 
